The length written in a key such as `Name(9)` is not honoured consistently. A lookup can match a key inside the measured value of another entry, a written length above 32767 is cut short, and `SetAttributeValue` can rewrite the wrong entry, or change nothing and still return true.

Lookups should treat a measured value as plain text and read its full length. Setting a key should change exactly the entry that was found, and an appended entry must not run into a measured last value that lacks its separator. A length that plainly does not fit the text must not hide later entries. Stored settings depend on this.

The settings text has a way to protect awkward values: when a value contains "=" or the separator, its key carries the character count in parentheses, as in `Name(9)=a;b=c;def;`. That count only helps if every reader and writer of the text respects it. At present it is respected when the value of that very key is read, and ignored almost everywhere else.

The first place is `Find`. It takes each hit of the lower-cased key, looks for the next "=", and accepts the hit if `IsKey` says that a separator stands in front and the name matches. Nothing asks whether the hit lies inside another entry's measured value. A measured value exists precisely because it contains separators or "=", so it is the most likely place for something that looks like an entry.

Take `Name(9)=a;b=c;def;b=5;` and look for `b`. Counting from 0, the first hit is at 10, it follows a ";", and "=" comes directly after it, so the search stops there and the value is `c`. The real entry `b=5` starts at 18 and is never reached. With the new lines the value of `Name` is known to cover 8 up to, but not including, 17. The hit at 10 is skipped, the search resumes at 17, and the result is `5`.

The second place is `SetAttributeValue`. It finds the entry, but then discards the position: it reads the old value, rebuilds what the old entry should look like with `MakeEntry`, and has `WithFirstReplaced` replace the first occurrence of that text. This works only if the rebuilt text is spelled as the stored one and occurs nowhere earlier. Neither is guaranteed, and when the text is not found, `WithFirstReplaced` returns its input while the function still returns true.

Two inputs show both failures. Setting `Name` to `x` in `Name(3)=abc;` rebuilds `Name=abc`, because that value needs no length; the text is not there, so nothing changes. Setting `Delay` to `4` in `OldDelay=30;Delay=3;` with `bAllowSuffix` off finds the second entry, but `Delay=3` first occurs inside `OldDelay=30`, so the result is `OldDelay=40;Delay=3;`. The new lines give `Name=x;` and `OldDelay=30;Delay=4;`.

The third place is the type of the length. `SplitAttributeKey` returns an `std::int16_t`, and `forms::toInt16` holds larger numbers at 32767. The writing side puts `forms::length` into the key, which is 32 bits wide. A value of 40000 characters that contains a separator is therefore written with `(40000)` and found again with a length of 32767. I read the length as `std::int32_t` inside the search, which matches the type of `iValueLength`. The public function keeps its signature and its limit by passing the wider result through `forms::toInt16`, so both share one parser.

For the lookup I considered replacing the hit search with a pure walk over entries. That would be tidier, but it would change results that have nothing to do with lengths: in `Name=Delay=5;` the suffix rule matches `Delay` inside an unmeasured value today. I do not want to decide that question here. So the hit search stays, and a separate walk in `MeasuredValues` records only the stretches covered by a written length. Only hits inside those stretches are skipped.

The walk has to start at the beginning of the text, because only there is it certain that an entry starts. From each start it finds the next "=", steps over a piece that has a separator before it, and takes the key apart. With a usable length it continues behind the measured value, otherwise behind the next separator. This also covers a measured value that itself contains something like `x(5)=`, since the walk never looks inside it.

A hand-edited text may carry a length that is simply wrong, and trusting it blindly would make things worse than today. In `Name(99)=abc;Delay=5;` a literal reading would swallow `Delay`, which is found now. `MeasuredEnd` therefore accepts a length only when the value fits into the text and is followed by a separator or the end of the text. Otherwise the walk falls back to the next separator, and `Delay` is still found. The length that `Found` reports for `Name` itself remains the written one.

For writing, the found place already has everything needed, so `Replaced` cuts from the key position to the end of the value and puts the new entry there. The end follows the same rule: the measured end if the length is credible, the next separator if not. In `Name(99)=abc;Delay=5;`, setting `Name` to `x` gives `Name=x;Delay=5;`. The key is still written in the caller's spelling, and for a hit inside a longer key the characters before the hit are kept, so `OldDelay=30;` set through `Delay` to 45 becomes `OldDelay=45;` as before.

Appending needs attention for the same reason. The present check adds a separator unless the text already ends with one. In `Name(9)=a;b=c;de;` the final ";" is the ninth character of the value, not the end of the entry. Appending `Delay=5;` directly puts a "D" where the separator belongs, and the written length then no longer fits. `NeedsSeparator` also looks at whether the last measured value reaches the end of the text, which gives `Name(9)=a;b=c;de;;Delay=5;`.

The options allow unusual strings, so the walk must always advance. With an empty separator the test for a piece without "=" would keep `start` where it is, so that test applies only to a separator that has characters. With an empty `sEquals` no key can be delimited, and the walk does not run at all. With an empty separator but a normal "=", entries such as `Delay(2)=30` are still measured, so replacing one of them keeps working.

The suffix rule itself stays as it is: `EndsKey` requires "=" directly behind the hit, so a longer key that carries a length is not matched by its ending. Widening that would let a short name pick up entries it does not see now. The add-in's stored settings are read and written through these functions by plain names, so I would rather not alter which entry a name selects beyond ignoring text inside measured values.

Tests should pin the examples above: `b` read as `5` behind a measured value, `Delay` still found behind a length of 99, and the exact text after setting in the unneeded-length and `OldDelay` cases. One test should set a value of 40000 characters containing a ";" and read it back whole, while `SplitAttributeKey` still answers 32767 for such a key. Another should append behind a measured last value ending in ";" and then read both entries. Ordinary texts without lengths should give the same results as before, which the existing round trips of setting and reading probably cover already.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes key-value entries in a settings text, working on code points so that positions
  * and lengths count characters rather than bytes. AttributeSearch keeps the text, a lower-cased
- * copy for matching keys without regard to case, and the options; its Find walks the hits of the
- * key and reports 1-based positions. The getters build on FindAttribute. SetAttributeValue
- * rewrites a found entry as text, or appends a new entry with a closing separator.
+ * copy for matching keys without regard to case, the options, and the stretches of the values whose
+ * length is written in their key; its Find walks the hits of the key outside those stretches and
+ * reports 1-based positions. The getters build on FindAttribute. SetAttributeValue replaces a
+ * found entry where it stands, or appends a new entry with a closing separator.
  */
 #include "common/AttributeText.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "common/CommonFunctions.h"
 #include "forms/Application.h"
@@ -26,6 +28,24 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char32_t character) { return forms::lowerCase(character); });
   return text;
+}
+
+/// A key as it is written, taken apart: the key itself, and the value's length or 0.
+struct WrittenKey {
+  std::string sName;
+  std::int32_t iLength = 0;
+};
+
+// With no "(", open is npos and std::min starts the search for ")" at the end of the token, so the
+// whole token is the name and the length is 0. An empty or non-digit text inside the parentheses
+// also gives 0. "Name(9)" gives "Name" and 9.
+WrittenKey TakeApart(const std::string& sToken) {
+  const std::size_t open = sToken.find('(');
+  const std::size_t close = sToken.find(')', std::min(open, sToken.size()));
+  if (close == std::string::npos) return {sToken, 0};
+  const std::string sLength = sToken.substr(open + 1, close - open - 1);
+  if (sLength.empty() || !IsAllDigits(sLength)) return {sToken, 0};
+  return {sToken.substr(0, open), forms::toInt32(forms::leadingNumber(sLength))};
 }
 
 /// A text in which entries are searched; places count from 0.
@@ -40,7 +60,8 @@
         m_key(LowerCase(forms::toCodePoints(sKey))),
         m_separator(forms::toCodePoints(options.sSeparator)),
         m_equals(forms::toCodePoints(options.sEquals)),
-        m_bAllowSuffix(options.bAllowSuffix) {}
+        m_bAllowSuffix(options.bAllowSuffix),
+        m_measured(MeasuredValues()) {}
 
   // Each hit of the key is tried in turn, and the first "=" after it ends the candidate key. In
   // "Delay=30;Name(9)=a;b=c;def;" the key "name" hits at 9 and "=" is found at 16; IsKey splits
@@ -50,11 +71,16 @@
     for (std::size_t pos = 0; pos < m_data.size(); ++pos) {
       pos = m_folded.find(m_key, pos);
       if (pos == none) return false;
+      // A hit inside a measured value is text of that value; the search goes on at its end.
+      if (const Span* value = MeasuredValueAt(pos)) {
+        pos = value->end - 1;
+        continue;
+      }
       const std::size_t equals = m_data.find(m_equals, pos + m_key.size());
       // When no "=" follows this hit, none follows a later one either, so the search can stop
       // here.
       if (equals == none) return false;
-      std::int16_t iLength = 0;
+      std::int32_t iLength = 0;
       if (IsKey(pos, equals, iLength)) return Found(place, pos, equals, iLength);
       // The suffix case: in "OldDelay=5" the key "delay" fails IsKey because "Old" does not end in
       // a separator, but "=" follows the hit directly, so sFullKey becomes "OldDelay" and iKeyPos
@@ -67,13 +93,39 @@
     return false;
   }
 
+  /// The text with the found entry, from the key that was looked for to the end of the value,
+  /// replaced by sEntry.
+  std::string Replaced(const AttributePlace& place, const std::string& sEntry) const {
+    const std::size_t key = static_cast<std::size_t>(place.iKeyPos) - 1;
+    const std::size_t value = static_cast<std::size_t>(place.iValuePos) - 1;
+    const std::size_t measured = MeasuredEnd(value, place.iValueLength);
+    const std::size_t end = measured != none ? measured : EndOfEntry(value);
+    std::u32string text = m_data;
+    text.replace(key, end - key, forms::toCodePoints(sEntry));
+    return forms::fromCodePoints(text);
+  }
+
+  /// Whether a separator has to stand before an appended entry. A ";" at the end of the text does
+  /// not close the last entry when it belongs to a measured value.
+  bool NeedsSeparator() const {
+    if (m_data.empty()) return false;
+    return !Part(0, m_data.size()).ends_with(m_separator) ||
+           (!m_measured.empty() && m_measured.back().end == m_data.size());
+  }
+
  private:
+  /// A stretch of the text, up to but without `end`.
+  struct Span {
+    std::size_t begin;
+    std::size_t end;
+  };
+
   /// Whether the text from `pos` to `equals` is the whole key of an entry.
-  bool IsKey(std::size_t pos, std::size_t equals, std::int16_t& iLength) const {
-    std::string sName;
-    iLength = SplitAttributeKey(forms::fromCodePoints(Part(pos, equals)), sName);
+  bool IsKey(std::size_t pos, std::size_t equals, std::int32_t& iLength) const {
+    const WrittenKey key = TakeApart(forms::fromCodePoints(Part(pos, equals)));
+    iLength = key.iLength;
     return (pos == 0 || Part(0, pos).ends_with(m_separator)) &&
-           LowerCase(forms::toCodePoints(sName)) == m_key;
+           LowerCase(forms::toCodePoints(key.sName)) == m_key;
   }
 
   bool EndsKey(std::size_t pos) const {
@@ -92,12 +144,55 @@
   // key, the value runs to the next separator or to the end of the text, which lets the last entry
   // lack its separator.
   bool Found(AttributePlace& place, std::size_t pos, std::size_t equals,
-             std::int16_t iLength) const {
+             std::int32_t iLength) const {
     const std::size_t value = equals + m_equals.size();
     place.iKeyPos = Count(pos + 1);
     place.iValuePos = Count(value + 1);
     place.iValueLength = iLength != 0 ? iLength : Count(EndOfEntry(value) - value);
     return true;
+  }
+
+  // Walks the entries from the start of the text. In "Name(9)=a;b=c;def;b=5;" it steps from
+  // "Name(9)" straight to the last entry, so "b=c" is text of a value and "b=5" is an entry.
+  std::vector<Span> MeasuredValues() const {
+    std::vector<Span> measured;
+    std::size_t start = 0;
+    while (!m_equals.empty() && start < m_data.size()) {
+      const std::size_t equals = m_data.find(m_equals, start);
+      if (equals == none) break;
+      // A piece without "=" is stepped over; an empty separator would not get the walk any further.
+      const std::size_t separator = EndOfEntry(start);
+      if (!m_separator.empty() && separator < equals) {
+        start = separator + m_separator.size();
+        continue;
+      }
+      const std::size_t value = equals + m_equals.size();
+      const WrittenKey key = TakeApart(forms::fromCodePoints(Part(start, equals)));
+      const std::size_t end = MeasuredEnd(value, key.iLength);
+      if (end != none) measured.push_back({value, end});
+      start = (end != none ? end : EndOfEntry(value)) + m_separator.size();
+    }
+    return measured;
+  }
+
+  /// The measured value that `pos` lies in, or null.
+  const Span* MeasuredValueAt(std::size_t pos) const {
+    const auto found =
+        std::find_if(m_measured.begin(), m_measured.end(),
+                     [pos](const Span& span) { return span.begin <= pos && pos < span.end; });
+    return found == m_measured.end() ? nullptr : &*found;
+  }
+
+  // Where a value of this length ends. It is none without a length, and also when neither a
+  // separator nor the end of the text stands there: such a length is wrong and must not hide the
+  // entries that follow.
+  std::size_t MeasuredEnd(std::size_t value, std::int32_t iLength) const {
+    const std::size_t length = static_cast<std::size_t>(iLength);
+    if (length == 0 || length > m_data.size() - value) return none;
+    const std::size_t end = value + length;
+    const bool bCloses =
+        end == m_data.size() || Part(end, m_data.size()).starts_with(m_separator);
+    return bCloses ? end : none;
   }
 
   // std::min turns npos, when no separator follows, into the end of the text.
@@ -115,6 +210,7 @@
   std::u32string m_separator;
   std::u32string m_equals;
   bool m_bAllowSuffix;
+  std::vector<Span> m_measured;  // in the order of the text; made from the members above
 };
 
 bool Contains(const std::string& sText, const std::string& sPart) {
@@ -125,19 +221,6 @@
 std::string MakeEntry(const std::string& sKey, const std::string& sValue,
                       const AttributeOptions& options) {
   return MakeAttributeKey(sKey, sValue, options) + options.sEquals + sValue;
-}
-
-/// The text with the first occurrence of sOld, in any case, replaced.
-std::string WithFirstReplaced(const std::string& sText, const std::string& sOld,
-                              const std::string& sNew) {
-  std::u32string text = forms::toCodePoints(sText);
-  const std::u32string old = forms::toCodePoints(sOld);
-  // LowerCase maps one code point to one code point, so the index found in the lower-cased copy is
-  // also valid in the original text.
-  const std::size_t at = LowerCase(text).find(LowerCase(old));
-  if (at == none) return sText;
-  text.replace(at, old.size(), forms::toCodePoints(sNew));
-  return forms::fromCodePoints(text);
 }
 
 void TellOverflow(const std::string& sOperation, const std::string& sData, const std::string& sKey,
@@ -204,18 +287,17 @@
 
 bool SetAttributeValue(std::string& sData, const std::string& sKey, const std::string& sValue,
                        const AttributeOptions& options) {
+  const AttributeSearch search(sData, sKey, options);
   AttributePlace place;
-  if (FindAttribute(sData, sKey, place, options)) {
-    // The found entry is rebuilt from sKey and its old value, and its first case-blind occurrence
-    // is replaced by the entry with the new value; "Delay=30;" set to 45 becomes "Delay=45;".
-    const std::string sOld = GetAttributeValue(sData, sKey, options);
-    sData =
-        WithFirstReplaced(sData, MakeEntry(sKey, sOld, options), MakeEntry(sKey, sValue, options));
+  if (search.Find(place)) {
+    // Only the found entry changes, however its length was written; "Delay=30;" set to 45 becomes
+    // "Delay=45;", and "Name(3)=abc;" set to x becomes "Name=x;".
+    sData = search.Replaced(place, MakeEntry(sKey, sValue, options));
     return true;
   }
-  // A separator is added first unless the text is empty or already ends in one, so a new entry
-  // never joins a last entry that lacked its ";".
-  if (!sData.empty() && !sData.ends_with(options.sSeparator)) sData += options.sSeparator;
+  // A separator is added first unless the text is empty or its last entry is closed, so a new
+  // entry never joins a last entry that lacked its ";".
+  if (search.NeedsSeparator()) sData += options.sSeparator;
   sData += MakeEntry(sKey, sValue, options) + options.sSeparator;
   return true;
 }
@@ -228,18 +310,11 @@
   return sKey + "(" + forms::decimal(forms::length(sValue)) + ")";
 }
 
-// With no "(", open is npos and std::min starts the search for ")" at the end of the token, so the
-// whole token is the name and the result is 0. An empty or non-digit text inside the parentheses
-// also gives 0. "Name(9)" gives "Name" and 9.
+// The result type holds a length at 32767; the search itself uses the whole length.
 std::int16_t SplitAttributeKey(const std::string& sToken, std::string& sName) {
-  sName = sToken;
-  const std::size_t open = sToken.find('(');
-  const std::size_t close = sToken.find(')', std::min(open, sToken.size()));
-  if (close == std::string::npos) return 0;
-  const std::string sLength = sToken.substr(open + 1, close - open - 1);
-  if (sLength.empty() || !IsAllDigits(sLength)) return 0;
-  sName = sToken.substr(0, open);
-  return forms::toInt16(forms::leadingNumber(sLength));
+  const WrittenKey key = TakeApart(sToken);
+  sName = key.sName;
+  return forms::toInt16(key.iLength);
 }
 
 }  // namespace common
